The round progress indicator only looks right in a square view. In a view that is wider than it is tall, the ring is sized by the width and runs past the top and bottom edges. In any non-square view the pie's outline becomes an oval that the progress sector does not match.

The indicator should be a true circle, sized by the shorter side and centred in the view, in both styles. It should also follow the bounds when their origin is not zero. Square views whose bounds start at zero should look as they do today.

Both drawing routines start from `bounds()`, but they use it in different ways. `drawRing` takes half the width and half the height as its centre, and derives the radius from the width alone. `drawPie` insets the whole box by `kLineWidth` and passes the result to `addEllipse`, so its outline takes the proportions of the box. The white sector is a real circular arc whose radius is again computed from the width. These choices agree when the width equals the height and the origin is zero, and they drift apart otherwise.

An 80 x 40 view shows the problem. The ring gets its centre at (40, 20) and a radius of (80 − 2) / 2 = 39, so the path reaches y = −19 and the outer edge of the stroke reaches −20, well above the view. The pie's outline is an ellipse 76 wide and 36 tall, while its sector has a radius of 38, so the sector spills over the oval above and below. In a 40 x 80 view the ring happens to fit, because the width is the shorter side, but the pie is still wrong: a tall oval, 36 by 76, holds a sector with a radius of 18.

The bounds origin is a related gap. The inset rectangle keeps the origin, but both centres are built from the width and height only. In a 37 x 37 view whose bounds start at (10, 0), the pie's outline is centred at x = 28.5, while its sector is centred at x = 18.5. `View` describes that origin as the scroll offset of the contents and says `draw` works in bounds coordinates, so a drawing that ignores the origin is misplaced.

I want one answer to the question of where the circle goes, shared by both styles. A small helper in the anonymous namespace takes the bounds and returns the largest square centred in them: the side is the smaller of width and height, and the position comes from `midX()` and `midY()`, which include the origin. The routines then measure from that square. The private member functions keep their signatures, because they are declared in the header, so each routine calls the helper itself instead of receiving the square as an argument.

I considered changing only the ring's radius to use the smaller side. That cures the overflow in a wide view, but it leaves the pie's oval and the ignored origin alone. Stretching the sector into an ellipse to match the outline is the other option, but then equal progress steps no longer look like equal angles, and the indicator is meant to be round. Inside `drawPie` I take the sector's centre and radius from the inset `circle` itself, so the outline and the sector cannot disagree again, and the literal 4 in the radius goes away.

With the new lines, the 80 x 40 view gives a square at (20, 0) with a side of 40. The ring keeps its centre at (40, 20), but its radius becomes 19, so the stroke's outer edge lies exactly on the top and bottom edges. The pie's circle is 36 wide at (22, 2), and its sector has a radius of 18 around the same centre. In the 40 x 80 view, the pie's circle is 36 wide at (2, 22).

The default 37 x 37 view must not change. Its square is the bounds themselves, the centre is (18.5, 18.5), the ring's radius is 17.5 and the sector's is 16.5, which are the values the present lines give. The overlay switches its indicator to the ring with `setAnnular(true)`, and needs no change for this. Colours, line widths, caps and drawing order are independent of the placement, so I leave them alone.

A test should draw both styles at full progress in an 80 x 40 view and check that pixels near x = 5 and x = 75 on the middle row stay empty, while the circle is present around the centre. A 40 x 80 pie should leave the area near its top and bottom edges empty. A view with a shifted bounds origin should show the outline and the sector around one centre, and a plain 37 x 37 view should give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the round determinate indicator. Each setter stores its value on the main thread and marks
  * the view for redisplay. `draw` turns the clamped progress into an end angle measured from the
- * top and hands it to the ring or the pie routine. Both routines work in the view's own bounds and
- * wrap their drawing in save and restore, so the line width, cap and colours they set do not reach
- * later drawing in the same context.
+ * top and hands it to the ring or the pie routine. Both routines draw in the largest square centred
+ * in the view's bounds, so the indicator stays round when the view is not square. They wrap their
+ * drawing in save and restore, so the line width, cap and colours they set do not reach later
+ * drawing in the same context.
  */
 #include "shell/progress/PORoundProgressView.h"
 
@@ -22,6 +23,15 @@
 // Start angle of every arc: a quarter turn back from angle zero, which puts it at the top of the
 // circle.
 constexpr double kTop = -std::numbers::pi / 2;
+
+// The largest square that fits in `box`, centred in it: 80 x 40 at the origin gives the 40-point
+// square at (20, 0). A square box comes back as it is. The box's origin counts, since a view's
+// bounds need not start at zero.
+Rect centeredSquare(const Rect& box)
+{
+    double side = std::min(box.width(), box.height());
+    return Rect(box.midX() - side / 2, box.midY() - side / 2, side, side);
+}
 
 } // namespace
 
@@ -86,12 +96,12 @@
 
 void PORoundProgressView::drawRing(GraphicsContext& context, double end) const
 {
-    Rect box = bounds();
-    Point center { box.width() / 2, box.height() / 2 };
-    // The stroke is centred on the path, so taking off the line width keeps it inside the bounds:
-    // a width of 37 gives radius 17.5, and the stroke's outer edge lands at 18.5. Only the width
-    // is used, so a non-square view is sized by its width.
-    double radius = (box.width() - kLineWidth) / 2;
+    Rect square = centeredSquare(bounds());
+    Point center = square.center();
+    // The stroke is centred on the path, so taking off the line width keeps it inside the square:
+    // a side of 37 gives radius 17.5, and the stroke's outer edge lands at 18.5. In a non-square
+    // view the side is the shorter of width and height.
+    double radius = (square.width() - kLineWidth) / 2;
     context.save();
     context.setLineWidth(kLineWidth);
     context.setLineCap(LineCap::Butt);
@@ -115,10 +125,10 @@
 
 void PORoundProgressView::drawPie(GraphicsContext& context, double end) const
 {
-    Rect box = bounds();
     // Insetting by the line width on each side turns 37 into a 33-point circle. It is filled, then
-    // stroked along the same ellipse, so the outline sits on top of the fill.
-    Rect circle = box.insetBy(kLineWidth, kLineWidth);
+    // stroked along the same ellipse, so the outline sits on top of the fill. Starting from the
+    // square keeps the ellipse a circle whatever the view's proportions.
+    Rect circle = centeredSquare(bounds()).insetBy(kLineWidth, kLineWidth);
     context.save();
     context.setLineWidth(kLineWidth);
     context.setFillColor(m_backgroundTintColor);
@@ -130,14 +140,14 @@
     context.addEllipse(circle);
     context.strokePath();
     if (end > kTop) {
-        Point center { box.width() / 2, box.height() / 2 };
+        Point center = circle.center();
         context.setFillColor(Color::white());
         context.beginPath();
         context.moveTo(center);
-        // The radius (37 − 4) / 2 = 16.5 equals the inset circle's radius, because kLineWidth is 2
-        // on each side. The sector therefore reaches the outline's path, and since it is filled
-        // last it covers the inner half of that stroke.
-        context.arc(center, (box.width() - 4) / 2, kTop, end, ArcDirection::IncreasingAngle);
+        // The sector takes its centre and radius from the inset circle: 33 / 2 = 16.5 in a
+        // 37-point view. It therefore reaches the outline's path, and since it is filled last it
+        // covers the inner half of that stroke.
+        context.arc(center, circle.width() / 2, kTop, end, ArcDirection::IncreasingAngle);
         // Closing the path runs back to the centre, which turns the arc into a wedge.
         context.closePath();
         context.fillPath();
